When a driver mishandles an IRP, the verifier reports identify it mostly by its address, which changes from run to run and says little about which request or driver is at fault. I want more detail in five reports: an IRP completed twice, completed with STATUS_PENDING, completed with its cancel routine still set, a driver-allocated IRP completed past its last location, and STATUS_PENDING returned without the pending mark. They should help identify the request and the driver or completion routine involved. The existing wording must stay at the start of each message, because tests search for it.

The reports for IRP mistakes are built around a pointer. A double completion prints the IRP's address and the words "completed twice", and the reports for a final STATUS_PENDING and for a leftover cancel routine are just as bare. The report for a missing IoMarkIrpPending adds the major function, but it doesn't say which driver's dispatch routine returned STATUS_PENDING. By default a violation aborts the process, so this one message is often all there is to start from.

The missing facts are already at hand. A stack location holds the major and minor function and the device that was called, the device leads to its driver object, and the IRP knows its current location and its StackCount. So I add two small describing helpers, DescribeDevice and DescribeIrp, and append their text to the reports. They run only once a rule has been broken, so requests that behave pay nothing for them.

The current location isn't always a usable one. After a finished walk, CurrentLocation is one more than StackCount, and no location exists there. In that case DescribeIrp takes the top location and says "past" instead of "at". That suits a finished IRP well, because the top location belongs to the first driver called. An IRP that was never sent has no device in its location, and the text then says "no device".

Take an IRP with one location, major 0x0E and minor 0x00, sent to a device of \Driver\Example and completed a second time after it has finished. Today the message is "IRP 0x9a31c0 completed twice". With the change it goes on with "; it had already finished: major 0x0E, minor 0x00, past stack location 1 of 1, device 0x9a4f20 of driver \Driver\Example". The addresses still vary between runs, but the rest names the request and the driver.

Following the device pointer needs care, because a location can outlive its device. DescribeDevice therefore takes ObjectLock and checks that the pointer is still in Devices() before it reads anything through it. A device with deletePending set is also reported only as deleted. Such a device can be kept alive by references after its driver object has gone, so reading the driver's name through it would be unsafe. I read the name from DriverName rather than from the driver's private state, since FromUnicodeString already copes with an empty string.

The double completion splits into different situations. When the exchange in IofCompleteRequest fails, `expected` holds the state it found. A value of 1 means the first completion is still running, and then I say only that, because the other thread is changing the very fields that DescribeIrp would read. A value of 2 means the walk is over and the location no longer moves. The existing code already reads the IRP's state at this point, so the description relies on the same assumption that the IRP is still allocated.

The second check, after a completion routine has returned, is different. There the usual mistake is that the routine completes the IRP again, or hands it to someone who does, and then lets the walk continue. The IRP may even have been freed by then, so I don't describe it. The walk still has the routine's address, its device and its answer in local variables, and these point straight at the culprit. For a routine that returns 0, the message names the routine and its device and says it returned 0x00000000 instead of STATUS_MORE_PROCESSING_REQUIRED.

The two functions that check the pending mark report while they hold the IRP's own lock. Naming the device takes ObjectLock, and I don't want to introduce an order between these two locks just for a message. I therefore decide under the IRP's lock, release it and then report. Both functions print the same text today, so a shared ReportMissingPendingMark keeps them identical. The decision itself doesn't change: whichever event comes second still makes the check while the lock is held.

I considered rewriting the messages around the driver's name, with the address at the end. That would read slightly better, but Verifier::Capture::Saw looks for a piece of text inside a recorded message, so existing tests probably depend on the current phrases. Appending leaves each phrase unbroken. The new formatting needs snprintf, so the file also includes cstdio.

A test should capture a double completion of a finished IRP and look for the old phrase, the major function and the driver's name. A second one should have a completion routine complete the IRP again and return STATUS_SUCCESS, then expect "instead of STATUS_MORE_PROCESSING_REQUIRED". The missing mark deserves a case in which the request is completed before the dispatch routine returns and one in which it is completed afterwards, since the two orders report from different functions. It is also worth checking that a device deleted before the report shows up as "(deleted)".

@@ -8,6 +8,7 @@
  */
 #include "Kernel/IoManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -77,6 +78,37 @@
   last->Next = mdl;
 }
 
+// Names a device and its driver for a report. A stack location can outlive its device, so the
+// pointer is followed only while the device is listed; a deleted one may have lost its driver.
+std::string DescribeDevice(PDEVICE_OBJECT device) {
+  if (!device) return "no device";
+  char address[32];
+  std::snprintf(address, sizeof(address), "device %p", static_cast<void*>(device));
+  std::lock_guard<std::recursive_mutex> hold(ObjectLock());
+  if (!Devices().count(device) || device->IoState->deletePending) return std::string(address) + " (deleted)";
+  return std::string(address) + " of driver " + Narrow(FromUnicodeString(&device->DriverObject->DriverName));
+}
+
+// Says which request an IRP carries and how far it is, from its current location or, past the top,
+// from the top one. No other thread may be completing the IRP meanwhile.
+std::string DescribeIrp(PIRP irp) {
+  bool past = irp->CurrentLocation > irp->StackCount;
+  int number = past ? irp->StackCount : irp->CurrentLocation;
+  if (number < 1) number = 1;
+  const IO_STACK_LOCATION& location = irp->IoState->stack[number - 1];
+  char text[96];
+  std::snprintf(text, sizeof(text), "major 0x%02X, minor 0x%02X, %s stack location %d of %d, ",
+                location.MajorFunction, location.MinorFunction, past ? "past" : "at", number, irp->StackCount);
+  return text + DescribeDevice(location.DeviceObject);
+}
+
+// Call it without the IRP's lock, as naming the device takes ObjectLock.
+void ReportMissingPendingMark(PIRP irp, size_t index) {
+  const IO_STACK_LOCATION& location = irp->IoState->stack[index];
+  Verifier::Fail("a dispatch routine returned STATUS_PENDING for IRP %p (major 0x%02X) without IoMarkIrpPending: %s",
+                 static_cast<void*>(irp), location.MajorFunction, DescribeDevice(location.DeviceObject).c_str());
+}
+
 // Index 0 is the lowest driver's location. With two locations, the first call down uses index 1
 // and the next one index 0.
 size_t IndexOf(PIRP irp, PIO_STACK_LOCATION location) {
@@ -90,20 +122,20 @@
   // Each notes its own event under `lock` and then looks for the other's, so whichever comes
   // second makes the check, when the pending mark is final.
   IrpState& s = *irp->IoState;
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::unique_lock<std::mutex> hold(s.lock);
   s.returnedPending[index] = 1;
-  if (s.walkedPast[index] && !(s.stack[index].Control & SL_PENDING_RETURNED))
-    Verifier::Fail("a dispatch routine returned STATUS_PENDING for IRP %p (major 0x%02X) without IoMarkIrpPending",
-                   static_cast<void*>(irp), s.stack[index].MajorFunction);
+  if (!s.walkedPast[index] || (s.stack[index].Control & SL_PENDING_RETURNED)) return;
+  hold.unlock();
+  ReportMissingPendingMark(irp, index);
 }
 
 void NoteWalkedPast(PIRP irp, size_t index) {
   IrpState& s = *irp->IoState;
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::unique_lock<std::mutex> hold(s.lock);
   s.walkedPast[index] = 1;
-  if (s.returnedPending[index] && !(s.stack[index].Control & SL_PENDING_RETURNED))
-    Verifier::Fail("a dispatch routine returned STATUS_PENDING for IRP %p (major 0x%02X) without IoMarkIrpPending",
-                   static_cast<void*>(irp), s.stack[index].MajorFunction);
+  if (!s.returnedPending[index] || (s.stack[index].Control & SL_PENDING_RETURNED)) return;
+  hold.unlock();
+  ReportMissingPendingMark(irp, index);
 }
 
 bool ShouldInvoke(PIRP irp, UCHAR control) {
@@ -123,8 +155,8 @@
     s.finished(irp);
   } else if (s.driverAllocated) {
     Verifier::Fail("IRP %p allocated by a driver was completed past its last stack location (its completion "
-                   "routine must return STATUS_MORE_PROCESSING_REQUIRED)",
-                   static_cast<void*>(irp));
+                   "routine must return STATUS_MORE_PROCESSING_REQUIRED): %s",
+                   static_cast<void*>(irp), DescribeIrp(irp).c_str());
   }
   // Read before `done` is set, since a waiter may free the IRP as soon as it wakes and the state
   // would be gone with it.
@@ -486,13 +518,19 @@
   // Moves from active to in completion in one step, so of two threads completing the same IRP one
   // is reported and leaves.
   if (!s.completion.compare_exchange_strong(expected, 1)) {
-    Verifier::Fail("IRP %p completed twice", static_cast<void*>(irp));
+    // `expected` now holds the state that was found. At 1 another thread is changing the IRP, so it
+    // is not described.
+    std::string first = expected == 1 ? "its first completion is still running"
+                                      : "it had already finished: " + DescribeIrp(irp);
+    Verifier::Fail("IRP %p completed twice; %s", static_cast<void*>(irp), first.c_str());
     return;
   }
   if (irp->IoStatus.Status == STATUS_PENDING)
-    Verifier::Fail("IRP %p completed with STATUS_PENDING as its final status", static_cast<void*>(irp));
+    Verifier::Fail("IRP %p completed with STATUS_PENDING as its final status: %s", static_cast<void*>(irp),
+                   DescribeIrp(irp).c_str());
   if (irp->CancelRoutine)
-    Verifier::Fail("IRP %p completed while its cancel routine is still set", static_cast<void*>(irp));
+    Verifier::Fail("IRP %p completed while its cancel routine is still set: %s", static_cast<void*>(irp),
+                   DescribeIrp(irp).c_str());
   // Walks from the current location up to the top. After a routine has stopped the walk, the next
   // completion resumes here at the location then current.
   while (irp->CurrentLocation <= irp->StackCount) {
@@ -522,7 +560,11 @@
       // Takes the walk back. If it fails, another thread completed the IRP although the routine
       // let the walk go on.
       if (!s.completion.compare_exchange_strong(expected, 1)) {
-        Verifier::Fail("IRP %p completed twice", static_cast<void*>(irp));
+        // The IRP may already be freed, so the report uses only what this walk has kept.
+        Verifier::Fail("IRP %p completed twice; completion routine %p (%s) returned 0x%08X instead of "
+                       "STATUS_MORE_PROCESSING_REQUIRED",
+                       static_cast<void*>(irp), reinterpret_cast<void*>(routine), DescribeDevice(device).c_str(),
+                       static_cast<ULONG>(answer));
         return;
       }
     } else if (irp->PendingReturned && above) {
